Console output on the host terminal gets damaged when the process is stopped and continued, for example with Ctrl-Z and `fg`. The shell has used the terminal in the meantime, yet the writer carries on as if its half-drawn line were still under the cursor, so only the tail of the line appears.

The current line should be drawn again in full the next time the writer draws after a continuation. Text must also no longer be lost when a signal interrupts a write to standard output, or when that output is temporarily full. Output that is not a terminal must get no extra redraws.

The writer keeps two strings, line_ for what the program has written and shown_ for what the host displays, and show() decides what to send by comparing them. If they are equal it returns at once. If line_ only extends shown_, it sends just the new tail, because, as its comment says, the host cursor is there. Both shortcuts are sound only while nobody else writes to the terminal.

A stop breaks that assumption. After Ctrl-Z the shell prints its own message and prompt, the user types `fg`, and the cursor usually ends up at the start of a fresh row. Suppose shown_ is "Copying 42" and the program then adds "%". Under the present lines, show() sends only "%", which stands alone on the new row. If the program adds nothing, line_ equals shown_ and show() sends nothing, so the line stays out of sight. With the new check at the top of show(), the same "%" produces "\rCopying 42%", and a flush without new text produces "\rCopying 42".

The information needed for this already exists. host_terminal::resumes() counts the continuations, and its header describes it as the signal for starting afresh. I compare that count with the last one the writer has answered. The natural place for the answered count would be a member of LineWriter, but that means changing the class declaration for something that belongs to the process. There is one terminal and one count of continuations, so a variable in the anonymous namespace is enough. The limitation is that two terminal writers alive at once would share a single answer. stdout_line_writer() is for the process's one standard output, so I accept that.

I considered clearing shown_ and letting the append path send the whole line. That works after a shell has moved to a new row, but not after a SIGSTOP and SIGCONT sent from another terminal, where the cursor still stands behind the old text and the line would appear twice. redraw() sends a carriage return first, which is harmless at column zero and correct in the other case, so I use it. This redraw ignores kRedrawInterval: it happens at most once per observed change of the count, so it cannot flood the host. It still sets last_redraw_, so that later throttled redraws are measured from it.

Two conditions limit the redraw. With terminal_ false there is no screen to repair, and an extra copy of a line would only pollute a file or pipe, so the count is not even consulted. With shown_ empty the host has lost nothing, and the existing path handles whatever line_ holds. The count is nevertheless marked as answered in that case, because the check for a continuation comes before the check on shown_. Otherwise an old stop would cause a pointless redraw as soon as some text had been shown.

The second problem is in the lambda that writes to STDOUT_FILENO. It returns on any n <= 0, with a comment that the output is gone. That holds for a closed pipe, but write() also returns -1 with EINTR when a signal handler runs before any byte is transferred, and with EAGAIN when the descriptor is non-blocking and the output is full. This process handles several signals, SIGCONT among them, so an interrupted write is plausible, at least if the handlers are installed without SA_RESTART, which still has to be checked.

The loss is worse than a few missing bytes, because the writer never hears of it. redraw() sets shown_ to line_ whatever became of the output. Take a ten-byte text of which the first write() accepts four bytes and the second fails with EINTR. At present the last six bytes are dropped, and the writer believes they are on screen. The new loop tries again with those six bytes. For EAGAIN it waits in poll() for POLLOUT before trying again, so it does not spin. Any other error still ends the attempt quietly, as does a return value of zero.

Retrying on EINTR without exception would have a cost. end_on_signals() with polled set only notes the first ending signal and expects the work to stop on its own. If the terminal is held, a blind retry would block again and the work would never get that chance. So an interrupted write or poll() gives up when ending_signal() is non-zero, which is what happens today for any interruption of a write.

One narrow case remains. If the stop falls inside a write that completes a line, the rest of that text lands after the shell's output, and the line has probably been finished before show() can look at the count again. Repairing that would mean repeating finished lines, which I do not want. When the line is still current, the next show() redraws it from the carriage return and covers the leftover tail.

A test can use a LineWriter with a recording output and a fixed clock, call install_handlers(false), show "Copying 42", raise SIGCONT and then put "%". It should expect "\rCopying 42%", and a following flush should add nothing. The same steps with terminal false should give only "%". A third case should raise SIGCONT before any text and expect no carriage return. The write loop needs a non-blocking pipe in place of standard output, with a slow reader that must receive every byte.

@@ -1,7 +1,9 @@
 #include "machine/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "machine/host_terminal.h"
@@ -11,6 +13,43 @@
 namespace {
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+
+// The continuations after a stop that have been answered with a redraw. The
+// process has one terminal, so one count serves.
+unsigned answered_resumes = 0;
+
+// Whether the process was stopped and continued since the last call: the
+// shell has used the terminal meanwhile, and the host cursor is elsewhere.
+bool resumed_since_last_call() {
+    unsigned resumes = host_terminal::resumes();
+    if (resumes == answered_resumes) return false;
+    answered_resumes = resumes;
+    return true;
+}
+
+// After a write to standard output failed with this error: whether to try
+// again. Waits while the output is full. An ending signal that was only
+// noted gives up the text, so that the work gets to stop on its own.
+bool can_retry_write(int error) {
+    if (error == EAGAIN) {
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) > 0) return true;
+        error = errno;
+    }
+    return error == EINTR && !host_terminal::ending_signal();
+}
+
+void write_to_stdout(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+            continue;
+        }
+        // Output gone (a closed pipe): nothing to be done.
+        if (n == 0 || !can_retry_write(errno)) return;
+    }
+}
 }  // namespace
 
 LineWriter::LineWriter(Output output, bool terminal, WallClock clock, CursorNote on_cursor)
@@ -45,6 +84,13 @@
 }
 
 void LineWriter::show(bool force) {
+    if (terminal_ && resumed_since_last_call() && !shown_.empty()) {
+        // What was shown is above the shell's output now: draw the whole line
+        // again, whatever the interval (this happens once per continuation).
+        last_redraw_ = clock_();
+        redraw();
+        return;
+    }
     if (line_ == shown_) return;
     if (line_.size() > shown_.size() && line_.compare(0, shown_.size(), shown_) == 0) {
         // Only new text at the end: write it at once, the host cursor is there.
@@ -59,6 +105,8 @@
 }
 
 void LineWriter::redraw() {
+    // The CR comes first wherever the host cursor is: behind the old text, or
+    // after a stop perhaps at the start of a fresh row.
     // A line never gets shorter (CR overwrites, it does not erase), so the
     // new text covers all of the old.
     output_("\r" + line_);
@@ -77,20 +125,13 @@
 std::unique_ptr<LineWriter> stdout_line_writer() {
     bool terminal = ::isatty(STDOUT_FILENO);
     if (terminal) host_terminal::install_handlers(false);
-    auto output = [](std::string_view text) {
-        while (!text.empty()) {
-            ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-            if (n <= 0) return;  // output gone (a closed pipe): nothing to be done
-            text.remove_prefix(size_t(n));
-        }
-    };
     auto clock = [] {
         return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count());
     };
     auto on_cursor = [](bool visible) { host_terminal::note_cursor_hidden(STDOUT_FILENO, !visible); };
-    return std::make_unique<LineWriter>(output, terminal, clock, on_cursor);
+    return std::make_unique<LineWriter>(write_to_stdout, terminal, clock, on_cursor);
 }
 
 }  // namespace vek::machine
